When a funeral, retirement-age, estate-provider or requirement check fails in these tests, the report says too little to find the cause. It gives the compared value but not what the quote held at that moment, the case without members has a blank trace, and an unexpected exception for a child's age ends the test without naming the age. Failures in these checks should state the quote values or list contents behind the answer, and a member fixture with the wrong number of rows should be reported as such. The existing expectations must stay as strict as they are.

The assertions in these tests are sound, but their failure output is thin. A plain `EXPECT_EQ(children, c.Children)` prints two booleans, and the rest has to be worked out from the trace and the source. Several of the rules under test answer from the current rows of a quote, so the first question after a failure there is what those rows contained. At present nothing in the output answers that question.

The member cases show the problem well. The trace is `c.Types`, which is the text the case asked for and not what the linked rows hold. For the first case that text is empty, so the trace line carries no information at all. A reader sees that a flag is wrong and cannot tell from the message which case produced it without going through the table.

`Members` also relies on an assumption that it never verifies. It asks `BuildQuoteFixture` for as many linked rows as `types` has letters, then indexes `types[i]` while it walks the rows. With too few rows, some members would silently be missing and the rule would appear to count wrongly. With too many, the index would run past the end of the string. Either way the fault would lie in the fixture, but the report would point at the rule.

I therefore compare `RecordCount()` with the length of `types` before the walk, with an `ASSERT_EQ`, so that the index is never used on a table of the wrong size. A fatal assertion only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to call `CanAddMoreFuneralBenefits` on a quote that is already known to be wrong and add misleading failures to the useful one.

For the messages themselves I prefer reading the quote over repeating the case. The quote model generates a getter next to each setter for its indexed properties, so `BenefitDescription()`, `BenefitInsuredAmount()` and the others are available to a small function, `QuoteFacts`. If a setter or the fixture leaves a value different from the one the case wanted, the difference then appears directly. Repeating the case's own fields would hide exactly that kind of fault.

I stream these texts into the assertions instead of putting them in `SCOPED_TRACE`. A trace message is built on every pass through its scope, whereas gtest evaluates the streamed operands only when the assertion fails. This matters most for the text about linked rows, because producing it means walking the table and moving its cursor. In a passing run the quote is not touched by any of this, so the new messages cannot influence the answers being checked.

Take the case "KKKKKEEEEEEE", where five children should turn the first flag false. If the rule left it true, the present output would be the trace and a mismatch between true and false. With the new lines the same failure also says that there are 12 linked rows with the client types "KKKKKEEEEEEE", 5 of them K and 7 of them E. The reader knows at once that the rows are right and the counting is wrong. For the case without members, the trace becomes `client types ""`, which is recognisable.

The child cover loop has a different gap. `GetFuneralBenefitKidInsuredAmount` reports a bad age by raising an exception, and the loop has no handler around it. If the function raised for age 18, the exception would leave the test body, the `<< age` text would never be printed, and the block for age 19 would not run. A handler inside the loop turns that into a failure that names the age, the text of the exception and the amount that was expected, and then the loop goes on. A handler around the whole loop would be shorter, but it would lose the remaining ages.

The opposite failure, for age 19, currently prints only "no failure". The amount that came back is useful there. A result of 20000 would suggest that the upper bound has moved by a year, while some other amount would suggest a different path through the function. I keep the amount in a local variable and print it. The comparison of the exception text stays exactly as it is.

For the retirement ages, each assertion prints its own number, but the three numbers are most informative together. If the EP check gave 20, 20 and 85, the benefit's own ages were used, and if only the maximum were wrong, the fault would be narrower. The message therefore carries the default, minimum and maximum next to the quote values. The EP part sits outside the loop and has no trace, so I give it one that recalls that its ages come from the updated row 101 of `fpdagerupf`.

The estate provider checks get the same quote text. For the case with 750000.01 at age 45, the message shows the insured amount as 750000.010000, because `std::to_string` writes six decimals. That keeps the one cent visible, where default stream formatting would round it away. The last check uses `quote_`, a different object from `estate_`, so its message says that it describes the sample quote.

The requirement texts depend on whether the estate provider qualifies, and therefore on the age that was set to 50 a few lines earlier. An unexpected empty list is hard to explain without that age, so these checks show the quote as well. The shared list is filled by two calls and compared once at the end, so a wrong entry could come from either call. I compare it after the first call too. The expected content there is the capital entry followed by the identity document, which follows from the `WDLS` texts checked above it and from the final order. The call with `nullptr` goes into `EXPECT_NO_THROW`, so that an exception is reported against that statement.

In the agent requirements, each result replaces the rows of the previous one, or leaves them alone when nothing is found. Knowing what the list held before the call is thus what separates a failed replacement from a wrong lookup. I keep the text of the first two `rows()` results and print each with the next failure. I do not call `rows()` an additional time before the first request, since that would move the cursor and change the conditions under which the function is called today.

What these tests pin down stays in place: every expected value and text in the affected checks is still compared, and two comparisons are new, the row count in `Members` and the list after `WDLS`. The new messages can be tried by changing one expected value locally, for example the 50 of the EP maximum, and reading the output. It should name the term type "EP" and all three ages without a look at the source.

@@ -14,6 +14,40 @@
 namespace {
 
 using D = TPMDefinitionDSNImpl;
+
+// The three texts below are for failure messages. They read the quote itself and not the case, so a
+// value that a setter or the fixture left different from what the case asked for can be seen. They
+// are streamed into assertions, which evaluate them only on a failure: a passing run calls none.
+
+// The values of the current rows that the rules tested here are given.
+std::string QuoteFacts(const TKDesignerQuoteDataEntity& q) {
+    return "the quote holds benefit \"" + q.BenefitDescription() + "\", funding option \"" +
+           q.BenefitFundingOption() + "\", term type \"" + q.BenefitTermType() + "\", package " +
+           std::to_string(q.PackageCode()) + ", insured amount " + std::to_string(q.BenefitInsuredAmount()) +
+           ", age next birthday " + std::to_string(q.LifeAssuredAgeNextBirthday());
+}
+
+// The client types of the linked rows in their order, with the two counts that have a limit. The
+// walk leaves the table at its end, so this is for use after the call under test.
+std::string MemberRows(const TKDesignerQuoteDataEntity& q) {
+    TMemTable& linked = q.Table(TQuoteTable::LinkedBenefits)->ClientDataSet();
+    std::string types;
+    int children = 0, extended = 0;
+    for (linked.First(); !linked.Eof(); linked.Next()) {
+        const std::string type = linked.FieldByName("client_type").AsString();
+        if (type == "K") ++children;
+        if (type == "E") ++extended;
+        types += type;
+    }
+    return std::to_string(linked.RecordCount()) + " linked rows, client types \"" + types + "\", " +
+           std::to_string(children) + " K and " + std::to_string(extended) + " E";
+}
+
+// All three ages together: they show whether the ages came from one source or were mixed.
+std::string AgesGiven(const TKDesignerQuoteDataEntity& q, int def, int min, int max) {
+    return "ages given: default " + std::to_string(def) + ", minimum " + std::to_string(min) + ", maximum " +
+           std::to_string(max) + "; " + QuoteFacts(q);
+}
 
 // Checks the funeral, retirement-age, estate-provider and requirement rules by calling the static
 // functions of D on quotes built for the purpose. Two fixtures share the database and sample quote
@@ -32,6 +66,9 @@
         q.InitializeDAO("");
         testing::BuildQuoteFixture(q, {1, 1, 0, true, 0, 0, static_cast<int>(types.size())});
         TMemTable& linked = q.Table(TQuoteTable::LinkedBenefits)->ClientDataSet();
+        // A fixture of another size is reported here, before it can look like a wrong count of the rule.
+        ASSERT_EQ(linked.RecordCount(), static_cast<int>(types.size()))
+            << "the fixture did not build one linked row per client type: " << MemberRows(q);
         std::size_t i = 0;
         for (linked.First(); !linked.Eof(); linked.Next(), ++i) {
             linked.Edit();
@@ -57,15 +94,16 @@
         {"KKKKEEEEEEEMSSSS", true, true},  // main member and spouses count for neither
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Types);
+        // In quotes, so that the case without members can be told from a missing trace.
+        SCOPED_TRACE("client types \"" + c.Types + "\"");
         TKDesignerQuoteDataEntity q;
-        Members(q, c.Types);
+        ASSERT_NO_FATAL_FAILURE(Members(q, c.Types));
         // Both flags start as the opposite of the expected answer, so a call that left one of them
         // unwritten would fail the case.
         bool children = !c.Children, extended = !c.Extended;
         D::CanAddMoreFuneralBenefits(q, children, extended);
-        EXPECT_EQ(children, c.Children);
-        EXPECT_EQ(extended, c.Extended);
+        EXPECT_EQ(children, c.Children) << "room for another child; " << MemberRows(q);
+        EXPECT_EQ(extended, c.Extended) << "room for another extended family member; " << MemberRows(q);
     }
 }
 
@@ -73,14 +111,21 @@
 // last age with an amount, and 19 raises an exception.
 TEST_F(FuneralRulesTest, ChildCoverByAge) {
     for (const auto& [age, amount] : {std::pair{-1, 10000.0}, std::pair{0, 10000.0}, std::pair{6, 10000.0},
-                                      std::pair{7, 20000.0}, std::pair{18, 20000.0}})
-        EXPECT_DOUBLE_EQ(D::GetFuneralBenefitKidInsuredAmount(age), amount) << age;
+                                      std::pair{7, 20000.0}, std::pair{18, 20000.0}}) {
+        // Caught for each age: an exception that left the loop would end the test without naming the
+        // age, and the ages after it would not be checked.
+        try {
+            EXPECT_DOUBLE_EQ(D::GetFuneralBenefitKidInsuredAmount(age), amount) << "age " << age;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "age " << age << " raised \"" << e.what() << "\" instead of giving " << amount;
+        }
+    }
     // FAIL returns from the test when nothing is thrown, so a call that quietly returned an amount
     // for 19 could not pass. The text is compared in full, so rewording the message means changing
     // it here too.
     try {
-        D::GetFuneralBenefitKidInsuredAmount(19);
-        FAIL() << "no failure";
+        const double amount = D::GetFuneralBenefitKidInsuredAmount(19);
+        FAIL() << "age 19 gave " << amount << " instead of an exception";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Age not between 0 and 19");
     }
@@ -111,19 +156,20 @@
         // That holds for a false answer too: TR has no retirement age, yet still returns 20, 20
         // and 85.
         int def = -1, min = -1, max = -1;
-        EXPECT_EQ(D::HasRetirementAge(quote_, def, min, max), c.Has);
-        EXPECT_EQ(def, c.Default);
-        EXPECT_EQ(min, c.Min);
-        EXPECT_EQ(max, c.Max);
+        EXPECT_EQ(D::HasRetirementAge(quote_, def, min, max), c.Has) << AgesGiven(quote_, def, min, max);
+        EXPECT_EQ(def, c.Default) << AgesGiven(quote_, def, min, max);
+        EXPECT_EQ(min, c.Min) << AgesGiven(quote_, def, min, max);
+        EXPECT_EQ(max, c.Max) << AgesGiven(quote_, def, min, max);
     }
     // With EP the ages come from the updated row: minimum 30, maximum 50. The default follows the
     // minimum here as well, as 20 did in the cases above.
+    SCOPED_TRACE("EP: the ages of row 101 of fpdagerupf, updated to 30 and 50");
     quote_.SetBenefitTermType("EP");
     int def = -1, min = -1, max = -1;
-    EXPECT_TRUE(D::HasRetirementAge(quote_, def, min, max));
-    EXPECT_EQ(def, 30);
-    EXPECT_EQ(min, 30);
-    EXPECT_EQ(max, 50);
+    EXPECT_TRUE(D::HasRetirementAge(quote_, def, min, max)) << AgesGiven(quote_, def, min, max);
+    EXPECT_EQ(def, 30) << AgesGiven(quote_, def, min, max);
+    EXPECT_EQ(min, 30) << AgesGiven(quote_, def, min, max);
+    EXPECT_EQ(max, 50) << AgesGiven(quote_, def, min, max);
 }
 
 // These codes are compared with their case, so "su" and "rfta" are refused, unlike the term type
@@ -183,37 +229,47 @@
         estate_.SetBenefitDescription(c.Code);
         estate_.SetBenefitInsuredAmount(c.Amount);
         estate_.SetLifeAssuredAgeNextBirthday(c.Age);
-        EXPECT_EQ(D::DoesEstateProviderQualify(estate_), c.Qualifies);
+        EXPECT_EQ(D::DoesEstateProviderQualify(estate_), c.Qualifies) << QuoteFacts(estate_);
     }
     // A second benefit on the life: no longer.
-    EXPECT_FALSE(D::DoesEstateProviderQualify(quote_));
+    EXPECT_FALSE(D::DoesEstateProviderQualify(quote_)) << "sample quote: " << QuoteFacts(quote_);
 }
 
 TEST_F(EstateProviderTest, ApplicationRequirementTexts) {
-    EXPECT_EQ(Requirements("WDLE"), "");  // qualifies: no requirement at all
+    EXPECT_EQ(Requirements("WDLE"), "") << QuoteFacts(estate_);  // qualifies: no requirement at all
     // Age 50 is past the limit of 45, so the estate provider no longer qualifies and the table's
     // requirements appear. Without this change the calls below would return an empty list, as the
     // one above does.
     estate_.SetLifeAssuredAgeNextBirthday(50);
-    EXPECT_EQ(Requirements("WDLE"), "\"Copy of the identity document\",\"Doctor's report\"");
+    EXPECT_EQ(Requirements("WDLE"), "\"Copy of the identity document\",\"Doctor's report\"")
+        << QuoteFacts(estate_);
     // Section A04 never gives a requirement; the texts by language.
-    EXPECT_EQ(Requirements("WDLS"), "\"Copy of the identity document\",\"Proof of income\"");
+    EXPECT_EQ(Requirements("WDLS"), "\"Copy of the identity document\",\"Proof of income\"")
+        << QuoteFacts(estate_);
     // "E" works like "English". The other language texts tried here, "english" in lower case among
     // them, give the Afrikaans texts.
-    EXPECT_EQ(Requirements("WDLS", "E"), "\"Copy of the identity document\",\"Proof of income\"");
-    EXPECT_EQ(Requirements("WDLS", "Afrikaans"), "\"Afskrif van die identiteitsdokument\",\"Bewys van inkomste\"");
-    EXPECT_EQ(Requirements("WDLS", "english"), "\"Afskrif van die identiteitsdokument\",\"Bewys van inkomste\"");
-    EXPECT_EQ(Requirements("NONE"), "");
+    EXPECT_EQ(Requirements("WDLS", "E"), "\"Copy of the identity document\",\"Proof of income\"")
+        << QuoteFacts(estate_);
+    EXPECT_EQ(Requirements("WDLS", "Afrikaans"), "\"Afskrif van die identiteitsdokument\",\"Bewys van inkomste\"")
+        << QuoteFacts(estate_);
+    EXPECT_EQ(Requirements("WDLS", "english"), "\"Afskrif van die identiteitsdokument\",\"Bewys van inkomste\"")
+        << QuoteFacts(estate_);
+    EXPECT_EQ(Requirements("NONE"), "") << QuoteFacts(estate_);
     // Two benefits with a shared requirement: its text once, in any case.
     TStringList list;
     // The entry in capitals is there before the first call. WDLS then adds only the identity
     // document, since "Proof of income" matches the entry despite its case, and DALF adds only the
-    // doctor's report. The first spelling and the order of arrival are kept.
+    // doctor's report. The first spelling and the order of arrival are kept. The list is compared
+    // after each call, so a failure tells which of the two added the wrong text.
     list.Add("PROOF OF INCOME");
     D::GetAppRequirements(estate_, "ADV", "WDLS", "N", "English", &list);
+    EXPECT_EQ(list.CommaText(), "\"PROOF OF INCOME\",\"Copy of the identity document\"")
+        << "after WDLS; " << QuoteFacts(estate_);
     D::GetAppRequirements(estate_, "ADV", "DALF", "N", "English", &list);
-    EXPECT_EQ(list.CommaText(), "\"PROOF OF INCOME\",\"Copy of the identity document\",\"Doctor's report\"");
-    D::GetAppRequirements(estate_, "ADV", "WDLS", "N", "English", nullptr);  // no list: nothing
+    EXPECT_EQ(list.CommaText(), "\"PROOF OF INCOME\",\"Copy of the identity document\",\"Doctor's report\"")
+        << "after WDLS and DALF; " << QuoteFacts(estate_);
+    // No list: nothing.
+    EXPECT_NO_THROW(D::GetAppRequirements(estate_, "ADV", "WDLS", "N", "English", nullptr)) << QuoteFacts(estate_);
 }
 
 TEST_F(EstateProviderTest, AgentRequirements) {
@@ -228,15 +284,20 @@
         for (list.First(); !list.Eof(); list.Next()) out += list.FieldByName("Requirements").AsString() + ";";
         return out;
     };
+    // The rows found after a call are kept for the message of the next one, where they tell rows
+    // that were not replaced from a wrong lookup.
     D::GetAgentRequirementList("BRK", "X", "English", list);
-    EXPECT_EQ(rows(), "old;");  // none: left untouched
+    const std::string afterX = rows();
+    EXPECT_EQ(afterX, "old;") << "BRK, X, English";  // none: left untouched
     // A result replaces the rows instead of adding to them: "old" disappears here, and the next
     // call leaves just its single Afrikaans row. Only a lookup that finds nothing, like "X" above,
     // keeps the previous contents.
     D::GetAgentRequirementList("BRK", "N", "English", list);
-    EXPECT_EQ(rows(), "Copy of the identity document;Tax clearance certificate;");
+    const std::string afterN = rows();
+    EXPECT_EQ(afterN, "Copy of the identity document;Tax clearance certificate;")
+        << "BRK, N, English; rows before the call: " << afterX;
     D::GetAgentRequirementList("BRK", "S", "Afrikaans", list);
-    EXPECT_EQ(rows(), "Bewys van inkomste;");
+    EXPECT_EQ(rows(), "Bewys van inkomste;") << "BRK, S, Afrikaans; rows before the call: " << afterN;
 }
 
 }  // namespace
